The test of refused additions and sizes writes out its check of standard error twice: once for the four refused controls and once for the three bad sizes. The two copies can drift apart, and a failure in the bad-size loop does not say which value caused it. Have that check stated once, keep every present expectation, and make bad-size failures name the value.

Both loops in this test follow the same routine: start capturing standard error, do something the kit should refuse, fetch the captured text, count its newlines and compare that count with an expected number. Only the action and the number differ: 1 for each refused control and 3 for each bad size. The routine relies on `testing::internal::CaptureStderr` and `GetCapturedStderr`, which must stay paired, so it is better to have that pairing in one place than to copy it for each new kind of refusal.

I will move the routine into a small function in this file, `expectErrorLines`, which takes the expected number of lines and the action. The action can be a `const std::function<void()>&`, because the refusal cases already store theirs in `act` and can pass it straight through. The alternative is to fold the bad sizes into the `cases` table, but the two loops check different things afterwards. The first looks at the panel's control count and height, while the second looks at the default sizes and the button's size. A shared table would need a second callback for those checks and would be harder to read than two loops.

One detail in the bad-size loop needs care. The button `b` is now declared between the start of the capture and the fetch, and its width and height are checked afterwards. If the declaration moved into the lambda with the calls, `b` would be gone by the time of those checks. I therefore declare it before the call and let the lambda capture it by reference. `ofxButton` has no constructor of its own that prints, so declaring it outside the captured stretch does not affect the count.

Moving the expectation into a function also changes where a failure points: googletest will report the line inside `expectErrorLines`, whichever loop called it. The first loop already has `SCOPED_TRACE(c.what)`, so its failures still name the case. The second loop has no trace, and even now a wrong count there does not tell -1 from NaN or infinity unless the captured text happens to mention the value. I will add a trace with the value, which also covers the four size checks that follow in the same iteration.

For the null control, the present lines capture the output of `c.act()` and expect one newline; the new lines expect the same through `expectErrorLines(1, c.act)`. For -1, the two default setters and `b.setup("b", bad, 10.0f)` still run in that order within one capture, and the expected count is still 3. If only two lines were printed, the present failure would show the count and the captured text, and the new one would add "bad size -1". The captured text is still streamed into the message in both cases. No new test is needed, since these loops exercise the function themselves.

@@ -33,6 +33,15 @@
     }
     // The panel's rectangle holds all of them.
     EXPECT_LE(lowestFree, panel.getY() + panel.getHeight());
+}
+
+// Runs act and expects exactly that many lines from it on standard error. A failure is reported
+// at the line in here, so callers name their case with SCOPED_TRACE.
+void expectErrorLines(int lines, const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), lines) << err;
 }
 
 TEST_F(layoutTest, thirteenControlsStackFromTheHeaderDownAtThePanelsWidth) {
@@ -105,10 +114,7 @@
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        c.act();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectErrorLines(1, c.act);
         EXPECT_EQ(panel.getControls().size(), 13u);
         EXPECT_EQ(panel.getHeight(), height);
     }
@@ -117,13 +123,13 @@
     // button's width, giving three lines. The defaults stay 200 and 18, and the button takes both,
     // so its 10 becomes 18 as well.
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        testing::internal::CaptureStderr();
-        ofxBaseGui::setDefaultWidth(bad);
-        ofxBaseGui::setDefaultHeight(bad);
-        ofxButton b;
-        b.setup("b", bad, 10.0f);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+        SCOPED_TRACE(testing::Message() << "bad size " << bad);
+        ofxButton b;  // outlives the call: its size is checked below
+        expectErrorLines(3, [&] {
+            ofxBaseGui::setDefaultWidth(bad);
+            ofxBaseGui::setDefaultHeight(bad);
+            b.setup("b", bad, 10.0f);
+        });
         EXPECT_EQ(ofxBaseGui::getDefaultWidth(), 200.0f);
         EXPECT_EQ(ofxBaseGui::getDefaultHeight(), 18.0f);
         EXPECT_EQ(b.getWidth(), 200.0f);
